The PDF copy command works in a folder that already holds the selected document, other files of the record and files of other records. The tests trigger the command without checking that the contents of those files survive it. A stored file that is overwritten or cut short under its own name could go unnoticed, and for a guest's document that means lost data. Whenever the tests run the command, whatever its outcome, they should confirm that the files stored beforehand are still there with the same bytes. Also cover a successful copy beside similarly named files, including another record's PDF.

The common step of these tests is MakeCopyOf. It selects one caption, asserts that acMakePDFCopy is enabled and triggers it. It looks at nothing in the store, before or after. What happens to the store is left to the test that calls it, and the tests that compare the store before and after compare only names, through StoreNames. A name says that an entry exists, but not what is in it.

That leaves a blind spot exactly where the command can do damage. It has to get from a stored document to a new PDF in the same folder, so a wrong target path could replace a file that is already there. Suppose the folder holds the record's letter.txt with the 19 bytes "notes on the letter", and a faulty command empties it. The list of names is the same before and after, so a comparison of names passes.

I want the check to sit in MakeCopyOf and not in the separate tests. The rule does not depend on the outcome: a finished copy, a cancelled writer, an unreadable document and a missing office must all leave the earlier files alone. The file's opening comment names those same outcomes. With the check around the trigger, each use of the helper gets it, and a test written later cannot forget it. Repeating a snapshot and a comparison in each test would be longer and easier to miss.

The snapshot is a map from stored name to raw bytes. I considered the fixture's Content, which decodes a stored file, but it is the weaker tool for this purpose. It writes its result to a file under Sources, and it would hide a file that had been stored again in the other form, encoded or plain, with the same text. Reading the store file directly catches that too, and it writes nothing anywhere. StoreNames supplies the entries, so the snapshot covers the whole folder and not just this record's prefix.

StoreNames also lists directories, because it asks for QDir::AllEntries. A directory cannot be read as a file, so the snapshot skips it. A file that cannot be opened is a different matter: that is reported as a failure with its name, since leaving it out silently would weaken the comparison. I also assert that the snapshot is not empty. The command always needs a stored document to act on, so an empty map would mean that the check is looking in the wrong place.

The comparison runs in one direction only: each earlier file must still be present with equal bytes. It does not judge files that have appeared since, because a successful command is supposed to add one. That lets the same check serve success and failure. Whether a failed command adds anything is a separate question, which the failure tests probably settle already by comparing names, and I leave those comparisons as they are.

The failure text matters, because these files can be binary. Printing two byte arrays would bury the useful part, so I compare them inside EXPECT_TRUE and report the two sizes, with the stored name as a trace. For the emptied letter.txt above, the trace names the file and the message reads "0 bytes now, 19 before". A file that has vanished gets its own message, so that it is not mistaken for one that has become empty.

The check is only as good as the files lying around when the command runs, so I also want one successful copy with awkward neighbours. The document is letter.docx. Beside it lie the record's own letter.txt, which differs only in the extension, and a letter.pdf under the prefix "another-", which has the very name of the copy but belongs to another record. If the command dropped or mixed up the prefix, or matched on the base name, one of these two would be the likely victim.

In that test the new entry must be Prefix() followed by letter.pdf, and its content must start with "%PDF", so the test cannot pass because the command did nothing. MessageBox.Texts must be empty. The two neighbours are verified inside MakeCopyOf, so the test does not need to repeat their contents. I avoid placing a letter.pdf under the record's own prefix, because how the panel resolves such a clash is a separate rule that still has to be checked, and this test should not guess it.

Nothing in the program has to change. The only new dependency is QMap, included explicitly because the helper names it. The snapshot is taken directly before the trigger and compared directly after it, which relies on the command being finished when trigger returns. The existing tests probably rely on the same thing when they inspect the result right after MakeCopyOf. The opening comment should state the new guarantee, and so should the comment on MakeCopyOf, since the helper now verifies as well as acts.

@@ -2,7 +2,8 @@
 // program's private office: the copy is stored under the document's name
 // without the record prefix, both temporary files go, a cancelled writer
 // adds nothing, and an office that fails or is missing says so and adds
-// nothing.
+// nothing. Whatever the outcome, the files stored before the command keep
+// their bytes.
 #include "card/FilesTestSupport.h"
 
 #include "common/cuProgress.h"
@@ -17,6 +18,8 @@
 #include "support/OfficeTestSupport.h"
 #include "support/TestLog.h"
 
+#include <QMap>
+
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 
@@ -79,12 +82,51 @@
         ASSERT_TRUE(StoreNames().contains(Prefix() + AName));
     }
 
-    // The panel's command on the one line selected.
+    // The files of the store folder by name, with their bytes as they lie on
+    // the disk (encoded or plain); other records' files included.
+    using TStoredBytes = QMap<QString, QByteArray>;
+    TStoredBytes StoredBytes()
+    {
+        TStoredBytes stored;
+        const QStringList names = StoreNames();
+        for (const QString& name : names) {
+            QFile file(StoreFolder() + name);
+            if (QFileInfo(file.fileName()).isDir())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            stored.insert(name, file.readAll());
+        }
+        return stored;
+    }
+    // Each file of the snapshot is still stored with the same bytes; files
+    // added since are not judged here.
+    void ExpectStillStored(const TStoredBytes& ABefore)
+    {
+        ASSERT_FALSE(ABefore.isEmpty()) << "no stored file to compare";
+        const TStoredBytes now = StoredBytes();
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (!now.contains(it.key())) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << now.value(it.key()).size() << " bytes now, " << it.value().size() << " before";
+        }
+    }
+
+    // The panel's command on the one line selected. Whatever comes of it,
+    // the files stored before must stay as they were.
     void MakeCopyOf(const QString& ACaption)
     {
         SelectCaptions({ ACaption });
         ASSERT_TRUE(Panel->acMakePDFCopy->isEnabled()) << ACaption.toStdString();
+        const TStoredBytes before = StoredBytes();
         Panel->acMakePDFCopy->trigger();
+        ExpectStillStored(before);
     }
 
     // The program's temporary folder, hidden entries (lock files) included.
@@ -198,6 +240,24 @@
     }
 }
 
+// Neighbours that a wrong target name would hit: the document's name with
+// another extension, and the copy's own name under another record. The copy
+// is made beside them (MakeCopyOf checks that they stay as they were).
+TEST_F(FilesPdfTest, ACopyLeavesFilesOfSimilarNamesAlone)
+{
+    Stored(Prefix() + QStringLiteral("letter.txt"), "notes on the letter");
+    Stored(QStringLiteral("another-letter.pdf"), "a PDF of another record");
+    MakePanel();
+    AddDocument(QStringLiteral("letter.docx"), { QStringLiteral("Dear guest,") });
+
+    MakeCopyOf(QStringLiteral("letter.docx"));
+
+    EXPECT_TRUE(MessageBox.Texts.empty());
+    const QString pdf = Prefix() + QStringLiteral("letter.pdf");
+    ASSERT_TRUE(StoreNames().contains(pdf)) << StoreNames().join(u',').toStdString();
+    EXPECT_TRUE(Content(pdf).startsWith("%PDF"));
+}
+
 // A cancel before the writer reaches the office: nothing is added and no
 // temporary file stays.
 TEST_F(FilesPdfTest, ACancelledWriterAddsNothing)
